The live-tick paint benchmark is meant to measure the repaint that one tick of a steady tone asks for. The tone it feeds the processor is not steady, though: the samples played just before the measured tick start the sine over, so the analysis sees a break in the waveform, and the repainted area follows from that break. The tone should run on unbroken from the settling stretch into the tick. A held note may leave the display unchanged on some ticks, so measure the first of up to 16 ticks that changes it, and keep the existing error if none does.

playTone makes its samples with Signals::sine and passes only the frequency, the rate, the length and the amplitude. The starting sample therefore takes its default of 0, and each call begins a new sine at phase zero. For the settling stretch of 16 * 1024 samples that is right. The liveTick case, however, calls playTone a second time with analysisHop samples, and that call starts the sine from zero again instead of carrying on.

The figures show the break. At 442 Hz and 48000 Hz, 16384 samples hold about 150.87 periods. The last settled sample is about -0.385 and a held sine goes on with about -0.366, but the present code sends 0.0. The analysis window is 4096 samples and a hop is 1024, so the reading for the measured tick comes from 3072 samples of one phase joined to 1024 of another. The estimate probably moves because of that joint, and changedArea then compares two frames whose difference says little about a held note.

This matters because tickArea is what the case measures: it clips the paint, and its pixels are reported as painted_pixels. A changed text or a moved ball that only the phase break causes puts work into the timing that a steady tone does not ask for. The idle, live and liveDirect cases play the tone at most once, from sample 0, so they are not affected.

The generator already accepts a starting sample, so the natural cure is to remember how many samples have been played and pass that count on. I put the count in a small SteadyTone object that belongs to one run of paintFrame, because it describes one held note fed to one processor. A static counter inside playTone would be shorter, but it would carry over from one benchmark run to the next, and the settling stretch would then start at a different phase each time. Generating one long buffer up front and slicing it would also work, but the two calls would have to agree on offsets by hand. With the object, the first call still starts at 0, so the settling samples are the same as now, and the next call starts at 16384 and gives about -0.366.

Removing the break has a consequence that I have to handle. After 16 analyses of an unbroken sine the smoothed note has nearly settled, and the reading is in single precision, so one more hop may give exactly the same cents and frequency. changedArea would then be empty and the benchmark would end in "the tick changed nothing", although nothing is wrong. At present the phase break probably hides this.

I therefore let the tone play on, one hop and one timerCallback at a time, until a tick changes the display. The frame before is taken again ahead of each hop, so the area always belongs to a single tick and never adds up several. If the first tick changes something, the loop ends there and only one hop is played, as today. If the first tick changes nothing and the second does, the second is measured, while the present lines would give up after the first. Each hop advances the sine by about 9.43 periods, so successive windows start at different phases and the estimate has good reason to differ slightly.

The search needs a limit, since a display that stops reacting must not hang the benchmark. Sixteen ticks is as many hops as the settling stretch has, which is generous and still cheap, as all of it happens before the timed loop. If none of them changes the display, tickArea stays empty and the existing SkipWithError still reports it. The painted_pixels value of the live-tick case may differ from earlier results, and such a difference is the purpose of the work.

A check should pin down continuity: playing 16384 samples and then 1024 must give the processor the same samples as one sine of 17408, with sample 16384 near -0.366 and not 0. It is also worth confirming that the live-tick case still finishes without an error, because how soon a settled tone moves the reading depends on rounding in the estimator, which I infer rather than know.

@@ -27,15 +27,26 @@
         liveTick
     };
 
-    void playTone (QuillmarkAudioProcessor& processor, int length)
+    /** A slightly sharp A, held: each call goes on where the last one ended,
+        so that the processor hears one unbroken sine.
+    */
+    class SteadyTone
     {
-        // A slightly sharp A.
-        auto tone = Signals::sine (442.0, sampleRate, length, 0.5);
-        float* channel = tone.data();
-        juce::AudioBuffer<float> buffer (&channel, 1, (int) tone.size());
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
-    }
+    public:
+        void play (QuillmarkAudioProcessor& processor, int length)
+        {
+            auto tone = Signals::sine (442.0, sampleRate, length, 0.5, (double) samplesPlayed);
+            samplesPlayed += length;
+
+            float* channel = tone.data();
+            juce::AudioBuffer<float> buffer (&channel, 1, (int) tone.size());
+            juce::MidiBuffer midi;
+            processor.processBlock (buffer, midi);
+        }
+
+    private:
+        int samplesPlayed = 0;
+    };
 
     TunerDisplay::Frame frameOf (const QuillmarkAudioProcessorEditor& editor)
     {
@@ -65,10 +76,12 @@
         QuillmarkAudioProcessor processor;
         processor.prepareToPlay (sampleRate, 512);
 
+        SteadyTone tone;
+
         if (kind != Frame::idle)
         {
             // Long enough for the smoothing to settle.
-            playTone (processor, 16 * 1024);
+            tone.play (processor, 16 * 1024);
 
             if (! processor.getReading().hasPitch)
                 state.SkipWithError ("the tone was not analysed");
@@ -81,19 +94,26 @@
 
         juce::Image frame (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
 
-        // What the next tick of the tone, one analysis later, asks to have repainted.
+        // What the next tick of the tone that changes the display asks to have
+        // repainted. The ticks are one analysis apart, and a settled reading
+        // may stay exactly the same over some of them.
         juce::RectangleList<int> tickArea (editor.getLocalBounds());
 
         if (kind == Frame::liveTick)
         {
-            const auto before = frameOf (editor);
-            playTone (processor, QuillmarkAudioProcessor::analysisHop);
-            editor.timerCallback();
+            constexpr int maximumTicks = 16;
+            const auto geometry = TunerDisplay::Geometry::forSize (editor.getWidth(), editor.getHeight());
             tickArea.clear();
 
-            for (const auto& r : TunerDisplay::changedArea (TunerDisplay::Geometry::forSize (editor.getWidth(), editor.getHeight()),
-                                                            before, frameOf (editor)))
-                tickArea.add (r);
+            for (int tick = 0; tick < maximumTicks && tickArea.isEmpty(); ++tick)
+            {
+                const auto before = frameOf (editor);
+                tone.play (processor, QuillmarkAudioProcessor::analysisHop);
+                editor.timerCallback();
+
+                for (const auto& r : TunerDisplay::changedArea (geometry, before, frameOf (editor)))
+                    tickArea.add (r);
+            }
 
             if (tickArea.isEmpty())
                 state.SkipWithError ("the tick changed nothing");
